The scripted manager interface in the AMI tests can report parked calls at login but always reports empty queues. No login test therefore covers a caller already waiting in a queue. Please cover that case through to the console's queue table, because a newly connected console relies on it.

FakeAmi lets a test choose what ParkedCalls returns through parkedAnswer, but its QueueStatus reply is fixed: a success response followed directly by QueueStatusComplete. Every login against it therefore rebuilds a state with no queue callers. AmiEventSource is meant to take queue callers from the list actions as well as from live events, and a QueueEntry received during login is the path that this fake cannot exercise.

I give QueueStatus the same treatment as parkedAnswer: a public queueAnswer that the test fills, with the ActionID inserted after each "Event: QueueEntry" line. Pushing a QueueCallerJoin after login would not do, because that is a live event and leaves the list answer untested. The default is empty, and then the bytes written are the same as today: the response, its ActionID, an empty line and QueueStatusComplete. Tests that leave queueAnswer unset are unaffected. The comment above read() says that QueueStatus lists nothing, so it has to change too.

As an example, take a QueueEntry for queue 10001 with CallerIDNum 5550007 and Uniqueid u.7. At present there is no way to supply it, and the reply goes straight to QueueStatusComplete. With queueAnswer set, the entry is sent between the response and QueueStatusComplete, carrying the same ActionID as both of them. After synchronisation, state().vQueues should hold one caller for 10001 with number 5550007.

The test should pin down both halves: the caller in the source's state, and the effect of initialBlocks on the console. Searching the blocks for text would show only that something was produced, so I feed them to SocketClientRead and check that slot 1 of queue 10001 is used and holds 5550007. Slot 1 is the right expectation because the fixture starts each test from empty tables and only one caller is waiting. The field names in the QueueEntry follow the ones that Asterisk uses, and the translation probably reads the same names as it does for a live join.

@@ -350,14 +350,15 @@
             m_client->abort();
     }
     QByteArray parkedAnswer;  // ParkedCall list events, each ending with an empty line
+    QByteArray queueAnswer;   // QueueEntry list events, each ending with an empty line
     int nConnections = 0;
     int nLogins = 0;
 
 private:
     // Answers each complete action with its ActionID. Login succeeds only with secret "s", and
-    // only successes are counted. PJSIPShowEndpoints lists 20001 as "Not in use", and QueueStatus
-    // lists nothing. ParkedCalls replays parkedAnswer with the ActionID inserted after each
-    // "Event: ParkedCall" line. Any other action gets no answer.
+    // only successes are counted. PJSIPShowEndpoints lists 20001 as "Not in use". QueueStatus and
+    // ParkedCalls replay queueAnswer and parkedAnswer with the ActionID inserted after each
+    // "Event: QueueEntry" or "Event: ParkedCall" line. Any other action gets no answer.
     void read()
     {
         m_input += m_client->readAll();
@@ -380,8 +381,10 @@
                                 "Event: EndpointListComplete\r\n" +
                                 tag + "\r\n");
             } else if (action == "QueueStatus") {
-                m_client->write("Response: Success\r\n" + tag +
-                                "\r\nEvent: QueueStatusComplete\r\n" + tag + "\r\n");
+                QByteArray events = queueAnswer;
+                events.replace("Event: QueueEntry\r\n", "Event: QueueEntry\r\n" + tag);
+                m_client->write("Response: Success\r\n" + tag + "\r\n" + events +
+                                "Event: QueueStatusComplete\r\n" + tag + "\r\n");
             } else if (action == "ParkedCalls") {
                 QByteArray events = parkedAnswer;
                 events.replace("Event: ParkedCall\r\n", "Event: ParkedCall\r\n" + tag);
@@ -439,6 +442,23 @@
     ASSERT_TRUE(WaitFor([&] { return m_blocks.contains("Event: Join"); }))
         << m_blocks.toStdString();
     EXPECT_TRUE(m_blocks.contains("Channel: SIP/20002-2"));
+}
+
+// A caller who was waiting before the login is in the console's table.
+TEST_F(AmiSource, CallerWaitingBeforeTheLoginReachesTheConsole)
+{
+    m_ami.queueAnswer =
+        "Event: QueueEntry\r\nQueue: 10001\r\nPosition: 1\r\nChannel: PJSIP/20002-3\r\n"
+        "Uniqueid: u.7\r\nCallerIDNum: 5550007\r\nCallerIDName: D\r\n\r\n";
+    auto s = source(QStringLiteral("s"));
+    s->connectToAmi();
+    ASSERT_TRUE(WaitFor([&] { return s->isSynchronised(); }));
+    const QList<TAmiQueueCaller> waiting = s->state().vQueues.value(10001);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].sCallerIDNum, QByteArray("5550007"));
+    CtiClient::SocketClientRead(s->initialBlocks(m_request));
+    EXPECT_TRUE(tables().vQueueList[10001].bCallerUsed[1]);
+    EXPECT_EQ(tables().vQueueList[10001].sCallerIDNum[1], QStringLiteral("5550007"));
 }
 
 TEST_F(AmiSource, RefusedLoginIsRetriedAndNothingIsSent)
